A location whose horizontal and vertical zoom are equal is not always saved faithfully. If the element it is saved into already holds or inherits separate "zoomx" and "zoomy" values, those old values survive and win at the next load, so the new zoom is lost. The location must load back with the zoom it had when it was saved.

The values that loading assumes and saving leaves out for transparency, zoom, cursor, difficulty, the hide flag and the centre are also stated separately on each side. They should have one source, because a mismatch silently alters stored scenes. Output to fresh elements must stay as it is.

Saving and loading share an unwritten agreement here. `DoSave` leaves an attribute out when its value is the one that `DoLoad` would supply, which only works while both methods hold the same idea of that value. At present each method spells the value out for itself, and in the case of the zooms the two sides do not agree completely.

The zooms are the real defect. `TSceneObjectLocation::DoLoad` reads "zoom" first and uses it as the default for "zoomx" and "zoomy", so a separate attribute always beats the common one. `DoSave` rounds both zooms, and when they are equal it deals with "zoom" only. It never touches "zoomx" or "zoomy" in that branch, so whatever the element holds under those names stays in force.

That matters because of how the Put routines work. With a false `write` argument they still write an attribute that is already there, in the element or in its out-storage, when its text differs. The design therefore expects saves into elements that already carry values. The equal branch relies on that rule for "zoom" but misses it for the two attributes that override "zoom".

Take an element that holds zoomx 2 and zoomy 3, and a location whose zooms have since both been set to 1. Under the present lines "zoom" is not written, because it equals 1 and is absent, and the old pair stays. The next load gives 2 by 3. If both zooms are 1.5 instead, zoom 1.5 is written, yet the load still gives 2 by 3. Under the new lines the first case leaves zoomx 1 and zoomy 1, and the second leaves all three attributes at 1.5, so the loads give 1 by 1 and 1.5 by 1.5.

The smallest cure is to call `PutFloatAttr` for "zoomx" and "zoomy" in the equal case as well, with `write` false. A fresh element without inherited values has neither attribute, so nothing extra appears there and the compact form with a single "zoom" survives. Always writing both axes would cure the defect too, but it would change what every ordinary save produces, and I do not want that.

When the axes differ, I leave "zoom" alone, as the present code does. A stale "zoom" is harmless there, because both separate attributes are written unconditionally and loading prefers them. Refreshing it would alter stored elements for no gain. The order also stays: "zoom" is handled before the pair, and the pair is written x first.

The reading and the writing of the zooms belong side by side, since the defect comes from one half forgetting what the other half prefers. I put them into `LoadZooms` and `SaveZooms` in the unnamed namespace, next to each other. Both take the zooms by reference, because loading fills them and saving rounds them in memory, which the present `DoSave` also does. The rounding still comes before the comparison, so 1.001 and 1.004 still count as equal and become 1.

The other defaults agree today, but only by repetition. The transparency 255, the cursor "default" and the difficulty `dl_Normal` each stand in loading and again in saving. If somebody changes one side, a saved location silently comes back with a different value. Named constants used by both sides remove that possibility. I keep plain zeros, as for the angle and for z, as literals, because a name would add nothing to them.

Transparency has one more rule: levels of 5 and below are stored as 2. I move it into `StoredTransparentLevel`, so that `DoSave` has a single write with a single comparison. A level of 3 becomes 2, which differs from 255 and is written; a 6 is written as 6; and 255 is still left out unless the attribute is already there with another text. That matches the present two branches in each case.

The usual hide flag is expressed in three places: as the default in `DoLoad`, as the comparison in `DoSave`, and as the border test in `SetObjectType`. `HidesByDefault` becomes the single statement of it. In `SetObjectType` I compare the answer for the new type with the answer for the present one. The early return is then unnecessary, because setting `sot_HiddenObject` twice gives equal answers and leaves the flag alone. Callers keep the known rule that the type is set first and the flag second.

The centre follows the same pattern. `DoLoad` assumes `m_width / 2.0` and `m_height / 2.0`, and `DoSave` repeats both expressions in its comparisons. `DefaultCenter` now holds the division, and `SaveCenter` does the rounding and the conditional write for one axis. For a width of 101 the default is 50.5, so a centre of 50.5 is left out and a centre of 50 is written, before and after. The division has to stay in floating point, and the comment on the helper says so.

I considered one table that describes every attribute with its default and drives both methods. It would cover more, but several defaults depend on other attributes: the hide flag on the type, the centre on the size, and the separate zooms on the common one. A table would need special entries for exactly the cases that deserve care. Small functions state those dependencies directly. They also need no new members, so the class declarations can stay as they are.

Some behaviour I deliberately leave alone. The line for "resourcetop" just above the size still writes only values above zero, and scenery still never gets a true hide flag. Those are decisions about what is stored, not repeated defaults. One small side effect in the equal zoom case is that an existing "zoomx" of "1.0" is probably rewritten as "1", because the Put rule compares texts; the value is the same.

A test should save a location with equal zooms into an element that already has zoomx 2 and zoomy 3, load it again, and check both axes, once for 1 and once for 1.5. A second test should save equal zooms into an empty element and check that "zoomx" and "zoomy" are absent. For the rest, it is worth pinning levels 3, 6 and 255, a width of 101 with centres 50 and 50.5, and the hide flag after setting the hidden type twice. These last checks should pass before and after, while the first one fails today.

@@ -32,6 +32,68 @@
 
 namespace {
 
+// What a missing attribute stands for. Loading supplies these values and saving leaves them out, so
+// both sides must take them from here. Changing one also changes the meaning of every stored
+// element that leaves the attribute out.
+constexpr std::int32_t kDefaultTransparentLevel = 255;
+constexpr double kDefaultZoom = 1;
+constexpr char kDefaultCursor[] = "default";
+constexpr TDifficultyLevel kDefaultDifficulty = dl_Normal;
+
+// The usual value of the hide flag, which depends on the type of the object.
+bool HidesByDefault(TSceneObjectType type)
+{
+    return type == sot_HiddenObject;
+}
+
+// The middle of the picture along one axis. The division must not be an integer one: a width of
+// 101 gives 50.5.
+double DefaultCenter(std::int32_t size)
+{
+    return size / 2.0;
+}
+
+// Levels of 5 and below, negative ones included, are all stored as 2. A 6 is stored as it is.
+std::int32_t StoredTransparentLevel(std::int32_t level)
+{
+    return level <= 5 ? 2 : level;
+}
+
+// The common "zoom" serves as the default for the two separate attributes, so it must be read
+// first. With zoom 2 and zoomy 3 the result is 2 by 3.
+void LoadZooms(const IHierStoragePtr& storage, double& zoomX, double& zoomY)
+{
+    const double zoom = GetFloatAttr(storage, "zoom", kDefaultZoom);
+    zoomX = GetFloatAttr(storage, "zoomx", zoom);
+    zoomY = GetFloatAttr(storage, "zoomy", zoom);
+}
+
+// The counterpart of LoadZooms. Rounding comes before the comparison so that axes which differ only
+// beyond two decimals count as equal: 1.001 and 1.004 both become 1, and a fresh element gets no
+// zoom at all. It also changes the values held by the caller.
+void SaveZooms(const IHierStoragePtr& storage, double& zoomX, double& zoomY)
+{
+    zoomX = RoundToHundredths(zoomX);
+    zoomY = RoundToHundredths(zoomY);
+    const bool separate = zoomX != zoomY;
+    // A "zoom" left from an earlier save does no harm beside separate values, which override it.
+    if (!separate)
+        PutFloatAttr(storage, "zoom", zoomX, zoomX != kDefaultZoom);
+    // Equal axes do not need these two. If the element has or inherits them all the same, they
+    // would override "zoom" at the next load, so they are brought up to date.
+    PutFloatAttr(storage, "zoomx", zoomX, separate);
+    PutFloatAttr(storage, "zoomy", zoomY, separate);
+}
+
+// Rounds the centre of one axis in place and leaves it out when it is exactly the default, which
+// loading works out again. Halves end in .0 or .5 and so are not altered by the rounding, which
+// makes the exact comparison dependable.
+void SaveCenter(const IHierStoragePtr& storage, const std::string& name, double& center, std::int32_t size)
+{
+    center = RoundToHundredths(center);
+    PutFloatAttr(storage, name, center, center != DefaultCenter(size));
+}
+
 void LoadSceneActionList(const std::shared_ptr<TSceneObjectActionCollection>& actions, const IHierStoragePtr& storage,
                     const std::string& tag)
 {
@@ -94,15 +156,11 @@
     m_anchorLeft = GetIntAttr(storage, "anchor_left", 0);
     m_anchorTop = GetIntAttr(storage, "anchor_top", 0);
     m_z = GetIntAttr(storage, "z", 0);
-    m_transparentLevel = GetIntAttr(storage, "transparentlevel", 255);
-    // The common "zoom" fills both axes first and then serves as the default for the two separate
-    // attributes, so this line must come first. With zoom 2 and zoomy 3 the result is 2 by 3.
-    m_zoomX = m_zoomY = GetFloatAttr(storage, "zoom", 1);
-    m_zoomX = GetFloatAttr(storage, "zoomx", m_zoomX);
-    m_zoomY = GetFloatAttr(storage, "zoomy", m_zoomY);
+    m_transparentLevel = GetIntAttr(storage, "transparentlevel", kDefaultTransparentLevel);
+    LoadZooms(storage, m_zoomX, m_zoomY);
     m_angle = GetFloatAttr(storage, "angle", 0);
-    m_cursor = GetStrAttr(storage, "cursor", "default");
-    m_difficulty = EnumFromNumberOr(GetIntAttr(storage, "difficulty", dl_Normal), dl_Normal);
+    m_cursor = GetStrAttr(storage, "cursor", kDefaultCursor);
+    m_difficulty = EnumFromNumberOr(GetIntAttr(storage, "difficulty", kDefaultDifficulty), kDefaultDifficulty);
     // Built after the name has been read because it uses it, and kept until the end of the method
     // so that it covers the loading of the actions.
     TLoadSourceScope scope(ElementPlace("location", GetName()));
@@ -118,27 +176,14 @@
     PutIntAttr(storage, "anchor_left", m_anchorLeft, true);
     PutIntAttr(storage, "anchor_top", m_anchorTop, true);
     PutIntAttr(storage, "z", m_z, m_z != 0);
-    PutStrAttr(storage, "cursor", m_cursor, m_cursor != "default");
-    // Levels of 5 and below, negative ones included, are all written as 2. A 6 is written as it
-    // is, and 255 is left out because loading assumes it.
-    if (m_transparentLevel <= 5)
-        PutIntAttr(storage, "transparentlevel", 2, true);
-    else
-        PutIntAttr(storage, "transparentlevel", m_transparentLevel, m_transparentLevel != 255);
-    // Rounding comes before the comparison so that axes which differ only beyond two decimals
-    // count as equal: 1.001 and 1.004 both become 1, and no zoom is written at all. It also
-    // changes the values held in memory.
-    m_zoomX = RoundToHundredths(m_zoomX);
-    m_zoomY = RoundToHundredths(m_zoomY);
-    if (m_zoomX == m_zoomY) {
-        PutFloatAttr(storage, "zoom", m_zoomX, m_zoomX != 1);
-    } else {
-        PutFloatAttr(storage, "zoomx", m_zoomX, true);
-        PutFloatAttr(storage, "zoomy", m_zoomY, true);
-    }
+    PutStrAttr(storage, "cursor", m_cursor, m_cursor != kDefaultCursor);
+    // The level in memory stays as it is; only the stored one is adjusted.
+    const std::int32_t storedLevel = StoredTransparentLevel(m_transparentLevel);
+    PutIntAttr(storage, "transparentlevel", storedLevel, storedLevel != kDefaultTransparentLevel);
+    SaveZooms(storage, m_zoomX, m_zoomY);
     m_angle = RoundToHundredths(m_angle);
     PutFloatAttr(storage, "angle", m_angle, m_angle != 0);
-    PutIntAttr(storage, "difficulty", m_difficulty, m_difficulty != dl_Normal);
+    PutIntAttr(storage, "difficulty", m_difficulty, m_difficulty != kDefaultDifficulty);
     SceneObjectActions::SaveList(m_actions, storage, "actions");
 }
 
@@ -228,13 +273,10 @@
 
 void TSceneObjectDef::SetObjectType(TSceneObjectType type)
 {
-    // Without this return, setting sot_HiddenObject twice would invert the flag a second time.
-    if (type == m_objectType)
-        return;
     // The flag's usual value differs between hidden objects and the rest, so crossing that border
-    // inverts it, and a choice that departed from the usual still departs from it. A change
-    // between two other types leaves it alone.
-    if (type == sot_HiddenObject || m_objectType == sot_HiddenObject)
+    // inverts it, and a choice that departed from the usual still departs from it. Setting the
+    // present type again, or a change between two other types, leaves it alone.
+    if (HidesByDefault(type) != HidesByDefault(m_objectType))
         m_hideOnActivation = !m_hideOnActivation;
     m_objectType = type;
 }
@@ -334,7 +376,7 @@
     m_categoryName = GetStrAttr(storage, "category", "");
     m_firstGeneration = GetBoolAttr(storage, "first_generation", false);
     m_locationsAllEnabled = GetBoolAttr(storage, "locations_all_enabled", false);
-    m_hideOnActivation = GetBoolAttr(storage, "hide_on_activation", m_objectType == sot_HiddenObject);
+    m_hideOnActivation = GetBoolAttr(storage, "hide_on_activation", HidesByDefault(m_objectType));
     m_disabledOnStart = GetBoolAttr(storage, "disabled_on_start", false);
     m_resourceName = GetStrAttr(storage, "resourcename", "");
     m_resourceLeft = GetIntAttr(storage, "resourceleft", 0);
@@ -344,8 +386,8 @@
     // The size must already be read, as half of it is the default. Direct assignment, for centre
     // and size alike, leaves the anchors as the file gives them, even when the definition already
     // has locations.
-    m_centerX = GetFloatAttr(storage, "centerx", m_width / 2.0);
-    m_centerY = GetFloatAttr(storage, "centery", m_height / 2.0);
+    m_centerX = GetFloatAttr(storage, "centerx", DefaultCenter(m_width));
+    m_centerY = GetFloatAttr(storage, "centery", DefaultCenter(m_height));
     TLoadSourceScope scope(ElementPlace("object_def", GetName()));
     LoadSceneActionList(m_actions, storage, "actions");
     LoadSceneActionList(m_mouseActions, storage, "mouse_actions");
@@ -367,20 +409,15 @@
     // Written only when it departs from what the type implies, so a hidden object that stays
     // visible gets an explicit false. Scenery never gets a true here.
     PutBoolAttr(storage, "hide_on_activation", m_hideOnActivation && !scenery,
-                m_hideOnActivation != (m_objectType == sot_HiddenObject));
+                m_hideOnActivation != HidesByDefault(m_objectType));
     PutBoolAttr(storage, "disabled_on_start", m_disabledOnStart, m_disabledOnStart);
     PutStrAttr(storage, "resourcename", m_resourceName, true);
     PutIntAttr(storage, "resourceleft", m_resourceLeft, m_resourceLeft > 0);
     PutIntAttr(storage, "resourcetop", m_resourceTop, m_resourceTop > 0);
     PutIntAttr(storage, "width", m_width, true);
     PutIntAttr(storage, "height", m_height, true);
-    m_centerX = RoundToHundredths(m_centerX);
-    m_centerY = RoundToHundredths(m_centerY);
-    // Left out when it is exactly half the width, which DoLoad works out again. Halves end in .0
-    // or .5 and so are not altered by the rounding above, which makes the exact comparison
-    // dependable.
-    PutFloatAttr(storage, "centerx", m_centerX, m_centerX != m_width / 2.0);
-    PutFloatAttr(storage, "centery", m_centerY, m_centerY != m_height / 2.0);
+    SaveCenter(storage, "centerx", m_centerX, m_width);
+    SaveCenter(storage, "centery", m_centerY, m_height);
     SceneObjectActions::SaveList(m_actions, storage, "actions");
     SceneObjectActions::SaveList(m_mouseActions, storage, "mouse_actions");
     if (m_locations->GetCount() > 0)
